The heating report works out the same quantities in several places. The heat per kilogram of liquid material is written out three times. The heat the surface received, the "held at the melting point" test and the setup of a refined powder run are each written out twice. The coating table's column numbers are named in one powder report and are bare numbers in the other. A correction to one copy can easily miss the others, and the reports would then disagree silently. Please give each of these a single definition, with the printed figures, wording and exit status unchanged.

This report exists to compare figures that ought to agree: heat received against heat held, and the recorded enthalpy against what a particle can contain. That makes repeated formulas more harmful here than in most tools. If two copies of the same physics drift apart, the report shows a discrepancy that belongs to the report and not to the heating.

The clearest case is the enthalpy of molten material above its initial temperature. `heatHeld` writes it as solid heating up to `Tfusion`, plus `Lfusion`, plus `CpL` over the excess temperature. The vapour account in `Watched::PasChaleur` writes the same sum at the surface temperature `Ts` and adds `Lebulition`. The fine powder report writes it a third time, with the latent heat scaled by the molten ratio and the excess temperature clamped at zero.

Those three differ in two ways that matter: the share of latent heat and the clamp. I want two small functions, `solidHeat` and `liquidHeat`, both in J/kg. `liquidHeat` takes the molten share as a parameter that defaults to 1. With a share of 1, the product `molten * m.Lfusion` is exactly `m.Lfusion`, so the two fully liquid uses keep their value.

The clamp must not move into `liquidHeat`. `heatHeld` currently lets a liquid interval whose mean temperature is slightly below `Tfusion` count a negative `CpL` term, and the energy book relies on that honest accounting. Only the coating comparison clamps, so it passes `std::max(row.temperature, m.Tfusion)` itself. The subtraction inside the function then gives the same result as today's `std::max(T - m.Tfusion, 0.0)`.

Take an illustrative material with `CpS` 1000, `CpL` 1500, `Tinitiale` 300, `Tfusion` 2000 and `Lfusion` 1e6. A liquid interval at 2100 K gives 1.7e6 + 1e6 + 1.5e5, which is 2.85e6 J/kg, under the present expression and under `liquidHeat` alike. A coating row at 1990 K with 40 % molten gives 1.7e6 + 0.4e6 + 0, which is 2.1e6 J/kg, both ways. If the caller forgot the clamp, the second figure would be 2.085e6, so that detail deserves care.

The order of additions is also worth keeping. In the vapour term, `Lebulition` is added last to the other three terms, and adding it to the value `liquidHeat` returns preserves that order. The results should therefore match in ordinary double arithmetic. A compiler that fuses multiplications and additions could still move a last bit, which is far below the digits the report prints.

The heat taken in at the surface is simpler. Both `balance` and `bookedFlight` compute `convectedIn - convectedOut - radiated` from the members of `Watched`. Those three totals are accumulated by `Watched`, so the net figure belongs there as a const `received()` next to them. I leave the division that forms the book where it is: `bookedFlight` keeps a fraction, while `balance` prints its own percentage, and merging them would reorder the arithmetic for little gain.

The "held at the melting point" criterion, within 0.01 K and with nothing molten, appears in `bookedFlight` and in `powderRun`. One works from the conduction's liquid share and the other from the coating's molten ratio in percent. Since the test only asks whether that number is zero, `heldAtMelting` can accept either unit, and its comment should say so. With `Tfusion` at 2000 K and nothing molten, 2000.005 K counts as held and 2000.02 K does not, before and after. `bookedFlight` can then pass `b.molten`, which is 100 times the share and is zero exactly when the share is.

The largest repetition is the powder run itself. `powderRun` and `finePowders` both install a sphere as the refined heating, reset the default material, call `runDefaultPowder` with the same trivial repeat and restore the previous heating. They then loop over `DonneesDepot` from row 1 to `NbDansJet`. One has local names for columns 8 and 14, while the other has bare 6, 8, 13 and 14 explained by a comment.

I would put all of that in one function, `flyPowder`, which returns the material, the coating rows, the elapsed time and whether any flight failed. The rows become a small struct with mass, temperature, enthalpy and molten ratio, so the column numbers stand in one place and both reports read named values. Sharing only column constants would be a smaller step, but it would leave the install, run and restore sequence duplicated, and that sequence is the part most easily broken.

The helper takes a reference to `heating::SphereChaleur`, because `finePowders` needs its own `NodeWatch` afterwards to read the step counters. Since `PasChaleur` is virtual and the installed pointer is the same object, the watching still happens. The shape is a function pointer defaulting to null, as `runDefaultPowder` already takes it. The default report passes nothing, and that matches the default arguments `powderRun` relies on today.

Two details keep the figures in place. The clock should bracket only `runDefaultPowder`, as it does now, so collecting the rows is not timed. The material should be copied from `MateriauCourant` right after `InitMateriauDefaut` and before the run, since both reports read it at that point. `runDefaultPowder` sets `Tinitiale` to 300 on its own copy of the material; whether the default record carries the same value still has to be checked, but replacing it here could alter the printed ratios, so I leave it alone.

The row count printed by both reports can come from the size of the collected vector. The loop still runs from 1 to `NbDansJet`, so the vector has as many entries as the table has rows, and an empty table still prints zero. The exit status still comes from `run.outcome.failed > 0`, carried in the returned struct. The default and fine runs in `finePowders` still each contribute to `failure`.

The useful check is a comparison of the output of the default reports and of `phases`, `powder` and `fine` before and after, ignoring the elapsed seconds. The sensitive places are the book percentages, the "held at Tm" marks and the counts above 1.01x and 1.2x. If a test were ever written around these helpers, it should pin the partly molten row below `Tfusion`, because that is the one case where the callers of `liquidHeat` deliberately differ.

@@ -55,6 +55,24 @@
 
 constexpr double kDiameter = 2.5e-5; // m
 
+// Heat of solid `m` at T (K) above its initial temperature, J/kg.
+double solidHeat(const MateriauCourantRecord& m, double T) {
+    return m.CpS * (T - m.Tinitiale);
+}
+
+// Heat of `m` above its initial temperature, J/kg, once it has reached its melting point and the
+// share `molten` (0 to 1) of it has melted; from the melting point to T (K) at the liquid's specific
+// heat, which counts as negative below the melting point.
+double liquidHeat(const MateriauCourantRecord& m, double T, double molten = 1.0) {
+    return solidHeat(m, m.Tfusion) + molten * m.Lfusion + m.CpL * (T - m.Tfusion);
+}
+
+// Whether a particle at T is held at the melting point Tm (K, ± 0.01 K) with nothing molten; `molten`
+// is its molten share in any unit.
+bool heldAtMelting(double T, double Tm, double molten) {
+    return std::abs(T - Tm) <= 0.01 && molten == 0.0;
+}
+
 // The conduction's liquid by mass over the particle's mass (one density for both phases: by volume).
 double liquidShareOf(const heating::SphereChaleur& s) {
     const int N = s.NoeudSurface();
@@ -74,8 +92,7 @@
         const double a = s.RayonNoeud()[i], b = s.RayonNoeud()[i + 1];
         const double T = m.Tfusion * (s.ThetaNouveau()[i] + s.ThetaNouveau()[i + 1]) / 2.0;
         const double volume = 4.0 / 3.0 * ui::kPiTo14Places * R0 * R0 * R0 * (b * b * b - a * a * a);
-        const double e = s.liquid(i) ? m.CpS * (m.Tfusion - m.Tinitiale) + m.Lfusion + m.CpL * (T - m.Tfusion)
-                                     : m.CpS * (T - m.Tinitiale);
+        const double e = s.liquid(i) ? liquidHeat(m, T) : solidHeat(m, T);
         H += m.Rho * volume * e;
     }
     return H;
@@ -94,6 +111,9 @@
     double largestBiot = 0.0;
     double largestGap = 0.0; // percentage points, between the recorded fraction and the liquid share
     std::vector<Reading> readings;
+
+    // The net heat the surface took in since the start of the flight, J.
+    double received() const { return convectedIn - convectedOut - radiated; }
 
     void PasChaleur(particles::EtatParticuleRecord& p, double& Tgas, double& LambdaG, double& LamdaGint,
                     double& PrandtlGaz, double& ReynoldsParticule, double& Nusselt) override {
@@ -112,8 +132,7 @@
         (convected > 0.0 ? convectedIn : convectedOut) += std::abs(convected);
         radiated += Inputs.SigmaRayonnement * (std::pow(Ts, 4) - std::pow(m.Tinitiale, 4)) * area * dt;
         // The vapour leaves as liquid at the surface temperature, then boils.
-        vapour += -DmDt() * dt *
-                  (m.CpS * (m.Tfusion - m.Tinitiale) + m.Lfusion + m.CpL * (Ts - m.Tfusion) + m.Lebulition);
+        vapour += -DmDt() * dt * (liquidHeat(m, Ts) + m.Lebulition);
         liquid_ = 100.0 * liquidShareOf(*this);
         x_ = p.PosX;
     }
@@ -255,7 +274,7 @@
     const MateriauCourantRecord m = defaultAlumina();
     Watched sphere;
     const Impact refined = fly(m, &sphere);
-    const double received = sphere.convectedIn - sphere.convectedOut - sphere.radiated;
+    const double received = sphere.received();
     const double held = heatHeld(sphere, m);
     std::printf("default alumina, refined flight (%s at %.1f mm), J:\n", endName(refined.end),
                 1000.0 * refined.x);
@@ -291,10 +310,10 @@
     sphere.Inputs.Evaporation = evaporation;
     Booked b;
     b.impact = fly(m, &sphere, diameter);
-    const double received = sphere.convectedIn - sphere.convectedOut - sphere.radiated;
+    const double received = sphere.received();
     b.book = (heatHeld(sphere, m) + sphere.vapour - received) / received;
     b.molten = 100.0 * liquidShareOf(sphere);
-    b.held = std::abs(b.impact.temperature - m.Tfusion) <= 0.01 && liquidShareOf(sphere) == 0.0;
+    b.held = heldAtMelting(b.impact.temperature, m.Tfusion, b.molten);
     return b;
 }
 
@@ -366,27 +385,54 @@
     return failure;
 }
 
+// What the report reads of one coating row of a powder run.
+struct CoatingRow {
+    double mass;        // kg
+    double temperature; // K
+    double enthalpy;    // J
+    double molten;      // %
+};
+
+struct RefinedPowder {
+    MateriauCourantRecord material; // the default material, as it stood before the run
+    std::vector<CoatingRow> rows;
+    double seconds = 0.0; // the run's time
+    bool failed = false;  // at least one particle's flight failed
+};
+
+// A fast run of the default powder, changed by `shape` when given, its flights refined by `sphere`.
+RefinedPowder flyPowder(heating::SphereChaleur& sphere,
+                        void (*shape)(powder::DescriptionPoudreRecord&) = nullptr) {
+    RefinedPowder flown;
+    InitMateriauDefaut();
+    flown.material = MateriauCourant;
+    particles::RefinedHeating* const previousHeating = particles::installRefinedHeating(&sphere);
+    PowderRun run;
+    const auto start = std::chrono::steady_clock::now();
+    runDefaultPowder(false, &sphere.Inputs, run, [](auto&& once) { once(); }, 0, nullptr, shape);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    particles::installRefinedHeating(previousHeating);
+    constexpr int kMass = 6, kTemperature = 8, kEnthalpy = 13, kMolten = 14; // coating columns
+    for (int row = 1; row <= run.releve.NbDansJet; ++row)
+        flown.rows.push_back({run.releve.DonneesDepot(row, kMass), run.releve.DonneesDepot(row, kTemperature),
+                              run.releve.DonneesDepot(row, kEnthalpy), run.releve.DonneesDepot(row, kMolten)});
+    flown.seconds = elapsed.count();
+    flown.failed = run.outcome.failed > 0;
+    return flown;
+}
+
 int powderRun() {
     heating::SphereChaleur sphere;
-    particles::RefinedHeating* const previousHeating = particles::installRefinedHeating(&sphere);
-    PowderRun run;
-    InitMateriauDefaut();
-    const double Tm = MateriauCourant.Tfusion;
-    const auto start = std::chrono::steady_clock::now();
-    runDefaultPowder(false, &sphere.Inputs, run, [](auto&& once) { once(); });
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    particles::installRefinedHeating(previousHeating);
-    constexpr int kTemperature = 8, kMolten = 14; // coating columns
+    const RefinedPowder flown = flyPowder(sphere);
     int held = 0;
-    for (int row = 1; row <= run.releve.NbDansJet; ++row)
-        held += std::abs(run.releve.DonneesDepot(row, kTemperature) - Tm) <= 0.01 &&
-                run.releve.DonneesDepot(row, kMolten) == 0.0;
+    for (const CoatingRow& row : flown.rows)
+        held += heldAtMelting(row.temperature, flown.material.Tfusion, row.molten);
     std::printf(
         "default refined powder run: %d rows, %d at the melting point (± 0.01 K) with nothing molten; "
         "%.1f s on %u threads\n",
-        static_cast<int>(run.releve.NbDansJet), held, elapsed.count(),
+        static_cast<int>(flown.rows.size()), held, flown.seconds,
         std::max(1u, std::thread::hardware_concurrency()));
-    return run.outcome.failed > 0;
+    return flown.failed;
 }
 
 // The refined heating of a powder run, its nodes watched at every step.
@@ -450,24 +496,17 @@
     }
     for (const bool fine : {false, true}) {
         NodeWatch sphere;
-        particles::RefinedHeating* const previousHeating = particles::installRefinedHeating(&sphere);
-        PowderRun run;
-        InitMateriauDefaut();
-        const MateriauCourantRecord m = MateriauCourant;
-        runDefaultPowder(false, &sphere.Inputs, run, [](auto&& once) { once(); }, 0, nullptr,
-                         fine ? fineShape : nullptr);
-        particles::installRefinedHeating(previousHeating);
-        // Coating columns: 6 the particle's mass (kg), 8 its temperature (K), 13 its enthalpy (J),
-        // 14 its molten ratio (%).
+        const RefinedPowder flown = flyPowder(sphere, fine ? fineShape : nullptr);
+        const MateriauCourantRecord& m = flown.material;
         int over = 0, over1 = 0;
         double worst = 0.0;
-        for (int row = 1; row <= run.releve.NbDansJet; ++row) {
-            const double mass = run.releve.DonneesDepot(row, 6), T = run.releve.DonneesDepot(row, 8);
-            const double H = run.releve.DonneesDepot(row, 13), f = run.releve.DonneesDepot(row, 14) / 100.0;
+        for (const CoatingRow& row : flown.rows) {
+            // A partly molten particle counts as no colder than its melting point.
             const double content =
-                mass * (f > 0.0 ? m.CpS * (m.Tfusion - m.Tinitiale) + f * m.Lfusion + m.CpL * std::max(T - m.Tfusion, 0.0)
-                                : m.CpS * (T - m.Tinitiale));
-            const double ratio = H / content;
+                row.mass * (row.molten > 0.0
+                                ? liquidHeat(m, std::max(row.temperature, m.Tfusion), row.molten / 100.0)
+                                : solidHeat(m, row.temperature));
+            const double ratio = row.enthalpy / content;
             over += ratio > 1.2;
             over1 += ratio > 1.01;
             worst = std::max(worst, ratio);
@@ -476,10 +515,10 @@
                     "particles all liquid with a node more than 1 K below the melting point (%ld of them "
                     "recorded), deepest %.1f K below; Enthalpy over its content: %d rows above 1.01x, %d "
                     "above 1.2x, worst %.3fx\n",
-                    fine ? "fine" : "default", static_cast<int>(run.releve.NbDansJet), sphere.steps,
+                    fine ? "fine" : "default", static_cast<int>(flown.rows.size()), sphere.steps,
                     sphere.belowZero, sphere.liquidBelow, sphere.particlesBelow, sphere.recordedBelow,
                     sphere.deepest, over1, over, worst);
-        failure |= run.outcome.failed > 0;
+        failure |= flown.failed;
     }
     return failure;
 }
